The integer addition tests spell out by hand the output storage, tensor chain and layer record that the shared test fixtures already provide. The output array takes its length from the byte size of the first input, which is right only because elements are one byte wide. It also starts as zeros, so an element the layer never writes passes wherever the expected value is 0. Build these cases on the shared fixtures, size the output by its dimensions, and make unwritten elements noticeable. Keep the cases, expected values and zero tolerance.

`CHECK_SUM` does more by hand than it needs to. It declares a static output array, wraps it in a tensor through `QUANTIZED`, and then writes out a `nnlib::layer_chain` and an `ai_layer` for `forward_add_integer`. The test fixtures already have a `LAYER` macro that declares this same pair of records under the same names, `stem##_layer_chain` and `stem##_layer`. They also have `output_tensor`, a tensor with storage of its own. The macro therefore repeats two things that the other suites can take from one place.

The hand-written output array has two weaknesses. Its length is `sizeof(stem##_in_data_##format)`, a number of bytes used as a number of elements. For the first case the dimensions {1, 5, 3, 2} give 30 elements, and the input data is 30 bytes, so the two agree, but only because an element is one byte. The comment in that case has to explain the coincidence, which suggests that the size should come from the dimensions instead.

The second weakness is that a static array without an initialiser starts as zeros. The uint8 `sum_opt` reference has one element that is 0, the tenth of its 24, where the sum saturates at the bottom of the range. If the layer skipped that element, the present output would still hold 0 there, and the comparison with tolerance 0 would accept it. With `output_tensor` the storage starts as 0xA5 bytes, so the skipped element would read 165 and be compared against 0, which fails. For int8 the same byte reads as -91, and neither int8 reference contains that value. Neither uint8 reference contains 165, so a skipped element cannot pass by chance in any of the four cases.

I take the output's template arguments from `in_dims.n`, `in_dims.c`, `in_dims.w` and `in_dims.h`. All four cases in view pass a `constexpr nnlib::dims`, so these members are constant expressions and can serve as template arguments. The tensor's shape and the length of its storage then come from the same four numbers. Dividing the `sizeof` by the element size would mend the length alone, and filling the array by hand would copy what `output_tensor` already does.

The output no longer fits `QUANTIZED`, because that macro declares a plain tensor over elements it is given. I split the quantization record into `QUANTIZATION`, which all three roles use, and let `QUANTIZED_INPUT` add the tensor for the two inputs. Since both inputs name their data by the same pattern, `QUANTIZED_INPUT` can build `stem##_##role##_data_##format` itself, and `CHECK_SUM` no longer has to repeat the role inside the data name. I considered replacing the macros with a function template, but the generated arrays are selected by pasting the stem, role and format into a name, so every case would have to pass a long list of arrays.

The parameters of `CHECK_SUM` stay as they are, so the calls in the cases need no change. The comment in the first case does, because its argument about one-byte elements no longer describes how the output gets its size. It now says only that the output has the dimensions of the first input and that the second input's single element stretches over them. I also note at the uint8 `sum_opt` case why the fill matters there, since a reader would not expect a 0 in the reference to have any bearing on the output's initial contents.

The checks themselves do not loosen. `check_integer_layer` still receives the same layer name, the same reference and tolerance 0, and it compares the output's element count with that of the reference. For {1, 4, 2, 3} the output still has 24 elements, now computed from the dimensions. The layer function and its type remain `forward_add_integer` and `AI_LAYER_TYPE_ELTWISE`, because `LAYER` puts the `AI_LAYER_TYPE_` prefix in front of `ELTWISE`. What remains to confirm is that the file compiles and that all of its cases pass with the filled output.

@@ -6,34 +6,40 @@
 
 namespace {
 
-// A tensor of a stem's data with the generated quantization of its role.
-#define QUANTIZED(stem, role, format, dims, elements)                                     \
-  static constinit nnlib::intq stem##_##role##_intq(stem##_pscale_##role##_##format,      \
-                                                    stem##_pzeropoint_##role##_##format); \
-  static constinit nnlib::tensor stem##_##role(dims, elements, 0, &stem##_##role##_intq)
+// The generated quantization of a role of the stem.
+#define QUANTIZATION(stem, role, format)                                             \
+  static constinit nnlib::intq stem##_##role##_intq(stem##_pscale_##role##_##format, \
+                                                    stem##_pzeropoint_##role##_##format)
 
-// The sum of the stem's inputs, of the given dimensions, into an output like the first.
-#define CHECK_SUM(stem, format, in_dims, in2_dims)                                           \
-  static format##_t stem##_out_data[sizeof(stem##_in_data_##format)];                        \
-  QUANTIZED(stem, in, format, in_dims, stem##_in_data_##format);                             \
-  QUANTIZED(stem, in2, format, in2_dims, stem##_in2_data_##format);                          \
-  QUANTIZED(stem, out, format, in_dims, stem##_out_data);                                    \
-  static constinit nnlib::layer_chain stem##_layer_chain(nnlib::list(stem##_in, stem##_in2), \
-                                                         nnlib::list(stem##_out));           \
-  static constinit ai_layer stem##_layer =                                                   \
-      nnlib::layer(AI_LAYER_TYPE_ELTWISE, forward_add_integer, stem##_layer_chain);          \
+// An input over the stem's data of its role, with the quantization of that role.
+#define QUANTIZED_INPUT(stem, role, format, dims)                                      \
+  QUANTIZATION(stem, role, format);                                                    \
+  static constinit nnlib::tensor stem##_##role(dims, stem##_##role##_data_##format, 0, \
+                                               &stem##_##role##_intq)
+
+// The sum of the stem's inputs, of the given dimensions, into an output with the dimensions of the
+// first, filled beforehand so that an element left unwritten is noticed.
+#define CHECK_SUM(stem, format, in_dims, in2_dims)                                       \
+  QUANTIZED_INPUT(stem, in, format, in_dims);                                            \
+  QUANTIZED_INPUT(stem, in2, format, in2_dims);                                          \
+  QUANTIZATION(stem, out, format);                                                       \
+  static constinit output_tensor<format##_t, in_dims.n, in_dims.c, in_dims.w, in_dims.h> \
+      stem##_out(nnlib::format_of<format##_t>, &stem##_out_intq);                        \
+  LAYER(stem, ELTWISE, forward_add_integer, nnlib::list(stem##_in, stem##_in2),          \
+        nnlib::list(stem##_out));                                                        \
   check_integer_layer(tc, stem##_layer, stem##_out_reference_##format, 0)
 
 // A single element that is added to every element of the first operand.
 constexpr nnlib::dims kScalar = {1, 1, 1, 1};
 
 CASE(tc_sum_tensor_scalar_uint8) {
-  // The first input has 1 × 5 × 3 × 2 = 30 elements. Because each element is one byte, the output
-  // array from CHECK_SUM also has 30 elements, and the output takes these dimensions.
+  // The output has the dimensions of the first input, over which the single element of the second
+  // input stretches.
   constexpr nnlib::dims dims = {1, 5, 3, 2};
   CHECK_SUM(sum_tensor_scalar, uint8, dims, kScalar);
 }
-// Both operands share the same dimensions, so nothing is broadcast.
+// Both operands share the same dimensions, so nothing is broadcast. One reference element is 0,
+// which an output that starts as zeros would match without being written.
 CASE(tc_sum_opt_uint8) {
   constexpr nnlib::dims dims = {1, 4, 2, 3};
   CHECK_SUM(sum_opt, uint8, dims, dims);
